The export page tests compare a written file only with the document of the full scene, so a page that wrote unselected annotations too would still pass. Add a case where part of the scene is selected and the file must hold just those entries, byte for byte.

The expected text in `export_page_expected` is one complete document for the whole scene, closed by `</array></root>`. The page is meant to write the selected annotations, which it finds through `selection_finder`. When the selection is the whole scene, though, "writes the selection" and "writes everything in the renderer" give the same bytes. A page that ignored the list and walked the scene would go unnoticed, although leaving out unselected annotations is the point of the feature.

I want a case that exports a part of the selection with entries missing on both sides. `make_scene` fills `selection` with six annotations, and keeping the fourth and fifth leaves the angle and the triangle. Dropping entries at the front and at the back catches both a page that always starts from the first annotation and one that runs on to the end. I shorten the list itself and leave the selected flags alone, because the list is what the finder hands to the page. The finder probably reads that list at each export, since the fixture sets it up before the list is filled.

For the expected text I prefer to cut it out of `export_page_expected` and not spell out a second document, because two copies of the triangle's surface figures could drift apart. Each named entry opens with `<dict><key>Name</key><string>` followed by its name, so the names are enough to find the boundaries. With "angle" and "band", the result is everything before the first entry, then the text from the angle's entry up to the band's, then the closing tags. If the first name were misspelt, `find` would return `npos` and `substr` would throw, so the test would fail instead of comparing against something meaningless.

The export goes to a new file, so no overwrite question is due, and the case also checks that no message box appears. A page that wrote all six entries would now fail, because the file would begin with the entry for m1 where the angle is expected.

@@ -311,6 +311,17 @@
     "<key>Max Threshold</key><string>80.000000</string></dict></dict>"
     "</array></root>";
 
+// The same document holding only the entries from the one named `first` up
+// to, but without, the one named `end`.
+std::string export_page_expected_part(const std::string& first, const std::string& end)
+{
+    const std::string whole = export_page_expected;
+    const std::string entry = "<dict><key>Name</key><string>";
+    const std::size_t from = whole.find(entry + first + "<");
+    return whole.substr(0, whole.find(entry)) + whole.substr(from, whole.find(entry + end + "<") - from) +
+           "</array></root>";
+}
+
 // The script's own reading of a written file: "ok" when it agrees with the
 // scene the script computes.
 const char* const export_page_python_expected = "ok\n";
@@ -410,6 +421,19 @@
     EXPECT_TRUE(app->messages.empty());
 }
 
+TEST_F(export_page, a_partial_selection_writes_only_its_own_entries)
+{
+    make_scene();
+    // Of the six annotations, only the fourth and fifth stay: the angle and the triangle.
+    selection.erase(selection.begin(), std::next(selection.begin(), 3));
+    selection.pop_back();
+    const std::string file = path("part.xml");
+    page->chosen = std::wstring(file.begin(), file.end());
+    page->export_selection();
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_EQ(export_page_read(file), export_page_expected_part("angle", "band"));
+}
+
 TEST_F(export_page, an_existing_file_is_replaced_only_after_the_question)
 {
     make_scene();
